Shrink the main text of cells built from parts before cutting it

`textMinFontSize` lets a one-line plain cell text use a smaller font before it is cut, so a sum keeps its digits, cents and currency. A cell whose content is a `child` ignores the setting: the main line of a text part stays at its full font size and ends in an ellipsis when its place is too narrow. A sum with an icon beside it, or with a date under it, should get the same treatment. Wrapping texts, the line below and cells without `textMinFontSize` should look as they do now.

A cell has two ways of showing text, and only one of them honours `textMinFontSize`. In the branch of `layout()` without a `child`, a one-line text goes through `gfx::fittedFontSize` with `cell.textMinFontSize` as the floor, and the resulting style is handed to `fit()`. In the `child` branch, `layoutParts()` and `preparePart()` never receive that value. Both `textPartHeight()` and `prepareText()` call `fit()` with `t.style` exactly as the part describes it.

The header documents the field as a way for a sum to keep its digits, its cents and its currency. That need does not go away when the sum has an icon next to it or a smaller line under it. Today a screen that adds such a part loses the shrinking without any sign of it, because the field is still accepted on the cell. Giving the existing field an effect on text parts needs no new option in the description of a row, which also suits a change limited to the painter.

Take a cell with a content area 100 wide, `textMinFontSize` at 8, and a text that measures 130 at 12 px. As a plain text it gets a smaller font. If width follows font size roughly in proportion, 9.5 px gives about 103 and 9 px gives 97.5, so the half-pixel steps of `fittedFontSize` settle on 9. As a single expanded text part in the same cell, it is prepared at 12 px today and cut by an ellipsis. With the floor passed through, the part also gets 9 px and shows whole.

The main risk is that measuring and shaping drift apart. A part's rectangle comes from `partHeight()`, while its glyphs are prepared later in `prepareText()`. If only the second step used the smaller font, the rectangle would keep the height of a 12 px line and a 9 px text would sit too high in it, since `alignedTop()` centres the rectangle and not the glyphs. Both steps have to reach the same font size from the same width.

That is why I put the shrinking inside `fit()`, which both steps already share so that they limit the text in the same way. It gains a `minFontSize` argument, and for a one-line text it settles the font before it computes the line height. The alternative is to call `fittedFontSize` once in `textPartHeight()` and again in `prepareText()`, but that makes one more pair of calculations to keep in step. With `fit()` doing it, the plain text branch can drop its own call and use the same path.

For plain texts the outcome stays the same: the block, the width and the floor given to `fittedFontSize` are the ones `layout()` passes today. I only call it when `minFontSize` is above 0. Its contract says that a floor of 0 returns the block's own size, so skipping the call changes nothing there and spares ordinary rows a needless step. Wrapping text skips it too, so a text with `multiLines` keeps its size and wraps as before.

The width that counts is the one the part really receives. `layoutParts()` already cuts `w` at the right edge of the cell before asking for the height, so an expanded text shrinks to its share and a fixed text shrinks to what is left for it. A fixed text of 150 alone in an area of 120 gets a `w` of 120, and under the same proportional assumption it drops from 12 to 9.5 px. The natural widths used for sharing the row are still meant to be those of the full-size font, and the parts after a text that passes the edge still get a width of 0.

I leave the line below at its own size. It is 8 px by default, so a typical floor would hardly move it, and its height is deducted before the main text is fitted. The main text does become lower when it shrinks, and because `prepareText()` places the second line at `main.height`, that line moves up to follow it. The combined height returned by `textPartHeight()` falls by the same amount, so the two lines stay centred together.

One visible consequence is that a screen which already sets `textMinFontSize` on a cell with a `child` will now see its one-line main texts shrink where they used to be cut. That is the requested result. The list reuses a geometry when `laysOutAlike()` accepts the new row, so that comparison has to take the floor into account. It probably does, since plain texts depend on it already, but it is worth confirming.

A test should lay out a narrow cell with one expanded text part, once with a floor of 0 and once with 8. It should check that `main.font()` is smaller in the second case and that `isCut()` is false when the text fits at the floor. A second case with `textBelow` should check that the `below` font is unchanged, and a third with `multiLines` should check that the main font keeps its size. Comparing a plain text with a lone expanded part of the same text and style would pin down that both branches choose the same font.

@@ -75,16 +75,20 @@
 };
 
 // Shared by the pass that measures and the one that shapes, so that both limit the text in the
-// same way. Empty text comes back with height 0.
+// same way and choose the same font. With a `minFontSize` above 0, a single-line text wider than
+// `width` gets a smaller font, down to that size; wrapping text keeps its own. Empty text comes
+// back with height 0.
 Fitted fit(const QString &text, const kit::TextStyle &style, bool wrap, ZuTextAlign align,
-           qreal width, qreal height)
+           qreal width, qreal height, qreal minFontSize)
 {
     Fitted f{block(text, style, wrap, align)};
     if (text.isEmpty())
         return f;
-    const qreal line = rowLineHeight(style);
+    if (!wrap && minFontSize > 0)
+        f.block.style.fontSize = gfx::fittedFontSize(f.block, width, minFontSize);
+    const qreal line = rowLineHeight(f.block.style);
     if (!wrap) {
-        // One line is one line high whatever its width: no need to measure it.
+        // The font is settled, and one line is as high as `line`: no need to measure it.
         f.height = std::min(height, line);
         return f;
     }
@@ -99,10 +103,13 @@
 // The line below is served first and the main text wraps in what remains: with 29 of room and a
 // line below of 14, the main text has 15. prepareText() makes the same deduction, and the two must
 // stay in step.
-qreal textPartHeight(const CellText &t, qreal width, qreal room)
+// Only the main text may get a smaller font; the line below keeps its own.
+qreal textPartHeight(const CellText &t, qreal width, qreal room, qreal minFontSize)
 {
     const qreal below = t.textBelow.isEmpty() ? 0 : rowLineHeight(t.belowStyle);
-    return fit(t.text, t.style, t.multiLines, t.align, width, room - below).height + below;
+    const Fitted main =
+        fit(t.text, t.style, t.multiLines, t.align, width, room - below, minFontSize);
+    return main.height + below;
 }
 
 // An icon of 16 and a caption of 40 give 16 + 5 + 40 = 61; an icon alone gives 16, with no gap.
@@ -131,12 +138,14 @@
                       part);
 }
 
-// Only text depends on the width and room given. Icons and buttons return their own size, which
-// layoutParts() then cuts to the cell. A gap has no height, so its rectangle is empty and contains
-// no point.
-qreal partHeight(const CellPart &part, qreal width, qreal room)
-{
-    return std::visit(Visitor{[&](const CellText &t) { return textPartHeight(t, width, room); },
+// Only text depends on the width, room and least font size given. Icons and buttons return their
+// own size, which layoutParts() then cuts to the cell. A gap has no height, so its rectangle is
+// empty and contains no point.
+qreal partHeight(const CellPart &part, qreal width, qreal room, qreal minFontSize)
+{
+    return std::visit(Visitor{[&](const CellText &t) {
+                                  return textPartHeight(t, width, room, minFontSize);
+                              },
                               [](const CellIcon &i) { return i.size; },
                               [](const CellButton &b) { return b.height; },
                               [](const CellGap &) { return qreal(0); }},
@@ -165,7 +174,7 @@
 // 200 of width with a spacing of 5, an icon of 20 and a button of 77 around one expanded text take
 // 107 with the two spacings, so the text gets 93.
 void layoutParts(const CellContent &content, Qt::Alignment alignment, const QRectF &area,
-                 std::vector<RowGeometry::Part> &rects)
+                 qreal minFontSize, std::vector<RowGeometry::Part> &rects)
 {
     const std::size_t count = content.parts.size();
     std::vector<qreal> widths(count);
@@ -203,8 +212,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A part that would pass the cell's right edge keeps what is left.
         const qreal w = std::max<qreal>(0, std::min(widths[i], area.right() - x));
-        // Measured with the width already cut, since wrapped text gets higher as it gets narrower.
-        const qreal h = std::min(area.height(), partHeight(content.parts[i], w, area.height()));
+        // Measured with the width already cut, since wrapped text gets higher as it gets narrower
+        // and a single-line text may get a smaller font.
+        const qreal h =
+            std::min(area.height(), partHeight(content.parts[i], w, area.height(), minFontSize));
         rects.push_back({QRectF(x, alignedTop(alignment, area, h), w, h)});
         // Moves on by the full width, not the cut one: once a part has passed the right edge,
         // those after it get a width of 0 instead of squeezing in.
@@ -244,12 +255,12 @@
 
 // Needs the part's rectangle already set. The line below follows the main text directly, at its
 // fitted height, rather than sitting at the bottom of the rectangle.
-void prepareText(const CellText &t, RowGeometry::Part &place)
+void prepareText(const CellText &t, qreal minFontSize, RowGeometry::Part &place)
 {
     const QRectF &rect = place.rect;
     const qreal below = t.textBelow.isEmpty() ? 0 : rowLineHeight(t.belowStyle);
-    const Fitted main =
-        fit(t.text, t.style, t.multiLines, t.align, rect.width(), rect.height() - below);
+    const Fitted main = fit(t.text, t.style, t.multiLines, t.align, rect.width(),
+                            rect.height() - below, minFontSize);
     place.main =
         gfx::PreparedText(main.block, QRectF(rect.left(), rect.top(), rect.width(), main.height));
     // The second line does not wrap. Without one, `below` stays as constructed.
@@ -292,11 +303,12 @@
 }
 
 // Runs after layoutParts(), whose rectangle it reads, and fills only the fields its kind of part
-// uses.
-void preparePart(const CellPart &part, RowGeometry::Part &place)
+// uses. `minFontSize` must be the one layoutParts() was given, or a text would not match its
+// rectangle.
+void preparePart(const CellPart &part, qreal minFontSize, RowGeometry::Part &place)
 {
     std::visit(
-        Visitor{[&](const CellText &t) { prepareText(t, place); },
+        Visitor{[&](const CellText &t) { prepareText(t, minFontSize, place); },
                 [&](const CellIcon &i) { place.glyph = prepareGlyph(i.icon, i.size, place.rect); },
                 [&](const CellButton &b) { prepareButton(b, place); }, [](const CellGap &) {}},
         part);
@@ -344,18 +356,14 @@
         const QRectF inner = place.box.adjusted(0, 0, cell.rightBorder ? -1 : 0, -1);
         const QRectF area = inner.marginsRemoved(QMarginsF(cell.padding));
         if (cell.child) {
-            layoutParts(*cell.child, cell.alignment, area, place.parts);
+            // The cell's textMinFontSize holds for the main text of each of its text parts.
+            layoutParts(*cell.child, cell.alignment, area, cell.textMinFontSize, place.parts);
             for (std::size_t p = 0; p < place.parts.size(); ++p)
-                preparePart(cell.child->parts[p], place.parts[p]);
+                preparePart(cell.child->parts[p], cell.textMinFontSize, place.parts[p]);
         } else {
-            // A single-line text may get a smaller font to fit the width, with textMinFontSize
-            // passed as the limit; wrapping text keeps the standard size.
-            kit::TextStyle style = BodyCellListView::textStyle();
-            if (!cell.multiLines)
-                style.fontSize = gfx::fittedFontSize(block(cell.text, style, false, cell.textAlign),
-                                                     area.width(), cell.textMinFontSize);
-            const Fitted text =
-                fit(cell.text, style, cell.multiLines, cell.textAlign, area.width(), area.height());
+            const Fitted text = fit(cell.text, BodyCellListView::textStyle(), cell.multiLines,
+                                    cell.textAlign, area.width(), area.height(),
+                                    cell.textMinFontSize);
             // The rectangle spans the whole area because the horizontal alignment is held by the
             // text block; only the vertical one is applied here.
             place.text = QRectF(area.left(), alignedTop(cell.alignment, area, text.height),
